Several checks in the status line and busy cursor tests pass even when the behaviour they stand for is missing. Progress widths are only tried against one area width. A revert without delay is only tried when nothing is pending. A window closed during a busy spell is only looked at after the spell is over, and the windows never go through a second spell. Please make these tests notice a width that ignores the area, a pending revert that survives an immediate one, a closed window that keeps the wait cursor, and a later busy spell that covers the wrong windows. The existing expectations should stay.

These tests have a flaw in their own logic: some expectations are already true before the call they are meant to judge. The clearest case is the end of the revert test. The line before app_StatusRevert(a, 0) has just established that app_StatusRevertTarget() is nullptr, and the line after the call expects nullptr again. If app_StatusRevert did nothing at all for a delay of 0, that check would still pass. The documented contract is that a delay of 0 or less puts the resting text back now, and that is only observable when a revert is waiting.

The progress test has a similar hole. Every case calls app_ProgressWidth with 400, so the second argument never varies. An implementation that clamps the percentage and multiplies it by 4 gives 200 for 50 percent and 4 for 1 percent, and passes. With the area as part of each case, 50 percent of 200 must be 100 and 50 percent of 800 must be 400. The same faulty implementation gives 200 for both and fails both.

I keep all six present percentages at 400 and add 101 and -1, because 150 and -5 are well away from the limits and say little about the clamp right next to them. For the other areas I choose 200 and 800, where each expected width is a whole number. The header does not say how a fractional width is rounded, so a case such as 1 percent of 250 would pin an assumption. The failure message also has to name the area, since a percentage alone no longer identifies a case.

For the revert, I keep the present call with nothing pending, because an immediate revert on an idle status line is a valid case too. After it I make a revert pending with a delay of 5, confirm the target, and then ask for one on a without delay. Doing this with both a and b as the pending presentation covers the two documented paths: a's own revert carried out now, and b's carried out at once because another presentation takes over. In both cases the target must end as nullptr. I run it for delays 0 and -1, since the contract says less than or equal to 0, and a comparison with 0 alone would otherwise go unnoticed. The intermediate check on the pending target matters most, because without it the final nullptr would be as empty as it is today.

In the busy window test, b is closed while two begins are pending, but its state is next read after the outermost end. By then the end itself could have cleared it, so the test cannot tell whether closing dropped the wait cursor. The kit documents that a window that closes drops its busy state, so I read b immediately after glx_WindowClose(b). If the close left the state set, the present lines would still see false at the end, while the new expectation fails at the close.

The test also stops after one spell. Stale bookkeeping from the first spell could only show in a second one, so I start another begin once app_IsBusy() is 0. Windows a and later are still open and must take the cursor again, while b is closed and must not. Then I open b again during the spell: it has to wait, and the next begin has to reach it. After two ends, none of the three windows is busy and app_BusyDepth() is 0.

I considered setting b's busy state directly with glx_WindowSetBusy after reopening it, to see whether the outermost end leaves that state alone. The headers do not settle who owns the state in that case, so such an expectation would be a guess. Using only app_BusyBegin and app_BusyEnd keeps the test on the shell's documented behaviour.

Nothing outside the tests has to change, and the present expectations all remain. Both ends of the second spell run before the windows are destroyed, so the depth is balanced for whatever test follows, and the two presentations are destroyed with no revert pending for either.

@@ -10,8 +10,14 @@
 namespace {
 
 TEST(ShellStatus, ProgressWidthIsClamped) {
-    struct { int percent, width; } cases[] = {{150, 400}, {100, 400}, {50, 200}, {1, 4}, {-5, 0}, {0, 0}};
-    for (auto& c : cases) EXPECT_EQ(app_ProgressWidth(c.percent, 400), c.width) << c.percent;
+    struct { int percent, area, width; } cases[] = {
+        {150, 400, 400}, {101, 400, 400}, {100, 400, 400}, {50, 400, 200},
+        {1, 400, 4}, {0, 400, 0}, {-1, 400, 0}, {-5, 400, 0},
+        {150, 200, 200}, {100, 200, 200}, {50, 200, 100}, {1, 200, 2}, {-5, 200, 0},
+        {150, 800, 800}, {100, 800, 800}, {50, 800, 400}, {1, 800, 8}, {-5, 800, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(app_ProgressWidth(c.percent, c.area), c.width) << c.percent << "% of " << c.area;
 }
 
 TEST(ShellStatus, RevertOfAnotherPresentationHappensAtOnce) {
@@ -26,6 +32,17 @@
     EXPECT_EQ(app_StatusRevertTarget(), nullptr);
     app_StatusRevert(a, 0);
     EXPECT_EQ(app_StatusRevertTarget(), nullptr);
+    // A revert without a delay leaves nothing waiting, whether the pending
+    // one is of the same presentation or of the other.
+    for (int delay : {0, -1}) {
+        for (Presentation* pending : {a, b}) {
+            app_StatusRevert(pending, 5);
+            EXPECT_EQ(app_StatusRevertTarget(), pending);
+            app_StatusRevert(a, delay);
+            EXPECT_EQ(app_StatusRevertTarget(), nullptr)
+                << "delay " << delay << (pending == a ? ", a pending" : ", b pending");
+        }
+    }
     pres_Destroy(a);
     pres_Destroy(b);
 }
@@ -70,6 +87,7 @@
     app_BusyBegin();
     EXPECT_TRUE(glx_WindowIsBusy(later));
     glx_WindowClose(b);
+    EXPECT_FALSE(glx_WindowIsBusy(b)) << "a window drops the wait cursor when it closes";
     app_BusyEnd();
     EXPECT_TRUE(glx_WindowIsBusy(a));
     EXPECT_TRUE(glx_WindowIsBusy(later));
@@ -79,6 +97,21 @@
     EXPECT_FALSE(glx_WindowIsBusy(b));
     EXPECT_FALSE(glx_WindowIsBusy(later));
     EXPECT_EQ(app_IsBusy(), 0);
+    // A second spell takes the windows open now: b is closed and passed
+    // over, and once opened again it waits for the next begin.
+    app_BusyBegin();
+    EXPECT_EQ(app_BusyDepth(), 1);
+    EXPECT_TRUE(glx_WindowIsBusy(a));
+    EXPECT_TRUE(glx_WindowIsBusy(later));
+    EXPECT_FALSE(glx_WindowIsBusy(b));
+    glx_WindowOpen(b);
+    EXPECT_FALSE(glx_WindowIsBusy(b));
+    app_BusyBegin();
+    EXPECT_TRUE(glx_WindowIsBusy(b));
+    app_BusyEnd();
+    app_BusyEnd();
+    for (GlxWindow* w : {a, b, later}) EXPECT_FALSE(glx_WindowIsBusy(w));
+    EXPECT_EQ(app_BusyDepth(), 0);
     for (GlxWindow* w : {a, b, later}) glx_ObjectDestroy(&w->object);
 }
 
